The item record tests read a record and write it straight back. The writer may copy an untouched record from the bytes it was read from, so equal bytes do not show that the decoded fields and the undecoded tail can be written out again. A user who changes an item depends on exactly that. Please have the round-trip and tail cases also check the record after a change to it. Also cover texts without their zero byte, damaged subrecord framing, a changed record among untouched neighbours, and a record marked deleted after reading.

The round-trip test hands its rows to expectRoundTrips, and the tail test compares writeBack(s) with c.in. Both read a record and write it back without touching it. What matters here is how the store treats such a record. A record array keeps the slice of the file image each record was read from, and a record already in its written form is written as that slice until something reaches it through a non-const access. From then on it counts as changed and is encoded from its decoded fields.

This weakens the comparison in the tail test. The cases there keep the part before tailStart in the writer's order, so these records are probably in their written form and are copied from the image. EXPECT_EQ(writeBack(s), c.in) then compares the input with itself. The second check, on undecodedTails(s), does look at decoded data, but only at the first four characters of the tail. Nothing in the loop requires the rest of the tail to survive a real encoding.

Take the row "a second model", whose record holds NAME, MODL, MCDT and a second MODL. Suppose the encoder forgot to append the tail. Under the present lines the untouched record would still come back equal to c.in, and the tail would still start with "MODL", so both checks would pass. After a change to the record, the same fault makes the output end after MCDT, and the comparison fails. That is the situation of a user who changes an item and saves the file.

So every row needs a second pass in which the record is changed before it is written. The change has to suit all ten item types and be easy to predict in the output. The header word fits both needs. It belongs to the base that all typed records share, no field depends on it, and it stands at a fixed place in the record: after the four-byte tag and the four-byte data size, so at offset 8.

Merely reaching the record through a non-const reference would also mark it as changed. I prefer to assign a different value, because then the output itself proves that the change took effect. With 0x01020304 the four bytes at offset 8 become 04 03 02 01, since the files are little-endian. If the writer still copied the old slice, those bytes would be 00 00 00 00 for these records, and the comparison would fail instead of passing silently.

changeWords walks the store with forEachArray and uses the same test for a tail member as the existing helper undecodedTails, so it handles typed records and passes over raw ones. This also gives the file's header record another word, which does no harm: writeBack drops the header by its size, and the size does not depend on the word. I assume that forEachArray passes the arrays of a non-const store as non-const references. If it did not, the assignment would fail to compile, so the assumption cannot fail unnoticed.

The expected bytes come from withChangedWord, which replaces four bytes in a copy of the record the case already expects. That keeps one source of truth per row: no row needs a second expected record that could drift from the first. The helper works on a single record, which suits the round-trip rows and the tail cases, because each of them holds exactly one.

In the round-trip test, the rows have to be used twice, so they get a name as an initializer_list, which is the type expectRoundTrips takes. That call stays and still checks the untouched path and the stability of a second write. The new loop then expects rewriteChanged(row.in) to equal row.out with the other header word. For "REPA other order", for example, the result is NAME, MODL, FNAM, RIDT with the word 0x01020304, where expectRoundTrips gets the same subrecords with the word 0.

A further row becomes worthwhile with this pass: a MISC record whose FNAM and SCRI lack the final zero byte. The record writer promises to put such a text back without adding one. If the record is copied, that promise is never exercised. When it is encoded, an added terminator would make FNAM six bytes long instead of five, and the comparison would show it.

The tail test also lacks cases where the bytes cannot be framed as a subrecord at all. The reader promises to keep such a remainder as the tail. One new case ends a PROB record with the four characters SCRI and no size after them, and the other ends a REPA record with an ITEX whose last byte is missing, so that its size runs past the record. The expected tails start with "SCRI" and "ITEX". Both also go through the changed pass, where the damaged bytes must follow the encoded part as they stand.

Comparing four characters is enough to show where decoding stopped, but not what was kept. For the two records examined after the loop, I therefore compare the whole tail. The CLOT record with eight parts must keep INDX 7, its BNAM "m7" and the ENAM, and the ARMO record with the empty ID must keep just that empty BNAM. These values follow from the checks already there: slot 6 is filled, the enchantment is absent, and the INDX of 9 is decoded.

Changing all records at once misses one more fault, because the array can track changes record by record. A separate test reads three ARMO records and changes the middle one, which carries a tail because its CNAM has no INDX before it. The output must be the first and third records byte for byte, with the changed second record between them. The test then changes the first record too, so that a second write from the same store also sees a change made after the first one.

Deletion deserves the same treatment. The deleted rows carry the flag 0x20 already when they are read. A record can also be marked deleted after it was read with flags 0, and then no DELE subrecord exists in the input. The last test sets flags to 0x20 on a CLOT record with a model, eight body parts and an enchantment, and expects NAME and DELE alone. The eighth part and the ENAM sit in the tail, so this also shows that the tail of a deleted record is not written.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the rule that a record counts as being in its written form when the writer would put back exactly the same bytes. Encoding such a record therefore has to give the same output as copying it, apart from the word that the test changes. Should a case fail, its SCOPED_TRACE names the row, and a comparison involving the changed word points to the encoding path and not to the copy.

@@ -52,6 +52,33 @@
     return b;
 }
 
+// The header word that the tests give to a record they change. No record of this file is read with
+// it, so finding it in the output proves that the change was written.
+constexpr std::uint32_t kChangedWord = 0x01020304;
+
+// One record as it must come back once its header word was changed. The word stands after the tag
+// and the data size, so at offset 8; the rest of the record stays the same.
+Bytes withChangedWord(Bytes one) {
+    one.replace(8, 4, u32(kChangedWord));
+    return one;
+}
+
+// Changes the header word of every typed record. The writer may copy an untouched record from the
+// bytes it was read from; a changed one it has to encode from the decoded fields and the tail.
+void changeWords(RecordStore& store) {
+    store.forEachArray([](ArrayId, auto& records) {
+        if constexpr (requires { records.front().tail; })
+            for (auto& r : records) r.headerWord = kChangedWord;
+    });
+}
+
+// Records read, changed and written back.
+Bytes rewriteChanged(const Bytes& records) {
+    RecordStore s = readRecords(records);
+    changeWords(s);
+    return writeBack(s);
+}
+
 TEST(ItemRecords, ComeBackInTheWritersOrder) {
     // The value has no final zero byte and ends in a line break of two characters. The 426 bytes
     // must come back as they are, so an added terminator or a converted line break would fail the
@@ -61,7 +88,7 @@
     // where both are the same. The writer's order differs by type, so a new row cannot copy
     // another type's order: ARMO, CLOT and APPA have SCRI before the data subrecord, the other
     // types after it, and LIGH has ITEX before its data.
-    expectRoundTrips({
+    const std::initializer_list<RoundTrip> rows = {
         unchanged("WEAP in writer order", record("WEAP", {kName, kModl, kFnam, wpdt(), kScri, kItex, kEnam})),
         unchanged("WEAP without script, icon or enchantment", record("WEAP", {kName, kModl, kFnam, wpdt()})),
         {"WEAP other order", record("WEAP", {kEnam, kItex, kScri, wpdt(), kFnam, kModl, kName}),
@@ -108,7 +135,17 @@
         unchanged("REPA in writer order", record("REPA", {kName, kModl, kFnam, kRidt, kScri, kItex})),
         {"REPA other order", record("REPA", {kName, kFnam, kRidt, kModl}),
          record("REPA", {kName, kModl, kFnam, kRidt})},
-    });
+        // The writer must not add the zero byte that these two texts were read without.
+        unchanged("MISC whose texts lack their zero byte",
+                  record("MISC", {kName, kModl, sub("FNAM", "Shown"), kMcdt, sub("SCRI", "script")})),
+    };
+    expectRoundTrips(rows);
+    // The same rows once more with a change to the record, so that a row already in the writer's
+    // order is encoded too and not just copied.
+    for (const RoundTrip& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rewriteChanged(row.in), withChangedWord(row.out));
+    }
 }
 
 TEST(ItemRecords, BodyPartsFillTheirSlotsInFileOrder) {
@@ -151,6 +188,11 @@
         {"another item's data subrecord", record("LOCK", {kName, kPbdt}), "PBDT"},
         {"an empty book text", record("BOOK", {kName, kBkdt, sub("TEXT", "")}), "TEXT"},
         {"a second model", record("MISC", {kName, kModl, kMcdt, kModl}), "MODL"},
+        // The last two cannot be framed: a tag without a size, and a value that lacks its last
+        // byte, so that its size runs past the record.
+        {"a subrecord header cut short", record("PROB", {kName, kPbdt, "SCRI"}), "SCRI"},
+        {"a size past the end of the record",
+         record("REPA", {kName, kRidt, kItex.substr(0, kItex.size() - 1)}), "ITEX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +202,10 @@
         // stopped.
         EXPECT_EQ(writeBack(s), c.in);
         EXPECT_EQ(undecodedTails(s).substr(0, 4), c.tailStart);
+        // The first write may have copied the record as read. After a change the writer has to
+        // encode the decoded part and put the whole tail after it.
+        changeWords(s);
+        EXPECT_EQ(writeBack(s), withChangedWord(c.in));
     }
     RecordStore eight = readRecords(record("CLOT", {kName, kCtdt, eightParts(), kEnam}));
     ASSERT_EQ(eight.CLOT.size(), 1u);
@@ -170,6 +216,34 @@
     RecordStore empty = readRecords(record("ARMO", {kName, kAodt, indx(9), sub("BNAM", "")}));
     // The number in INDX does not choose the slot: part 9 sits in slot 0 because it came first.
     EXPECT_EQ(empty.ARMO[0].bodyParts[0].index.value, 9);
+    // The tails in full: everything from the refused subrecord to the end of the record.
+    EXPECT_EQ(eight.CLOT[0].tail, indx(7) + bnam("m7") + kEnam);
+    EXPECT_EQ(empty.ARMO[0].tail, sub("BNAM", ""));
+}
+
+// Records are changed one by one, so the writer may encode one record and copy the next.
+TEST(ItemRecords, AChangedRecordLeavesItsNeighboursAlone) {
+    const Bytes first = record("ARMO", {text("NAME", "first"), kModl, kAodt, indx(0), bnam("m0")});
+    // The CNAM has no INDX before it, so this record has a tail.
+    const Bytes second = record("ARMO", {text("NAME", "second"), kAodt, cnam("f")});
+    const Bytes third = record("ARMO", {text("NAME", "third"), kModl, kAodt, kItex, kEnam});
+    RecordStore s = readRecords(first + second + third);
+    ASSERT_EQ(s.ARMO.size(), 3u);
+    s.ARMO[1].headerWord = kChangedWord;
+    EXPECT_EQ(writeBack(s), first + withChangedWord(second) + third);
+    // A change made after a first write must reach the next one.
+    s.ARMO[0].headerWord = kChangedWord;
+    EXPECT_EQ(writeBack(s), withChangedWord(first) + withChangedWord(second) + third);
+}
+
+// The deleted rows above carry the flag when they are read. Here it is set afterwards, so the
+// input has no DELE and the writer has to supply it.
+TEST(ItemRecords, MarkedDeletedAfterReadingKeepsOnlyTheName) {
+    RecordStore s = readRecords(record("CLOT", {kName, kModl, kCtdt, eightParts(), kEnam}));
+    ASSERT_EQ(s.CLOT.size(), 1u);
+    s.CLOT[0].flags = 0x20;
+    // The eighth part and the ENAM are in the tail, which is not written either.
+    EXPECT_EQ(writeBack(s), record("CLOT", {kName, kDele}, 0x20));
 }
 
 }  // namespace
